When a check in the pG table tests fails, the report says too little to act on. A posterior mismatch names the case and the two numbers, but not the models, settings or cell behind them. A refusal case that is wrongly accepted reports just "accepted", and a wrong refusal message does not say which text was expected. A wrong row count from a labelled TSV does not show which models were read. Failure reports in these places should carry that information, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks themselves are sound; what they leave behind when they fail is the weak part. In the posterior test the only context is `SCOPED_TRACE(c.fault)`, followed by two `EXPECT_NEAR` calls. A failure there gives a short phrase, the computed value, the expected value and the tolerance of 5e-5. To interpret that, I have to find the case in the source, read its models and settings, and work out by hand which feature values its bins stand for.

The refusal tests are thinner still. If `Build_pG_Table` returns instead of throwing, its result is discarded and the failure text is the single word "accepted". The TSV test does the same with `Read_Labelled_Models`. In both cases the returned value is the best evidence of what went wrong: a grid that was built says how large it is, and a row that was read shows what value the bad field became.

The catch branches have a smaller gap. They compare the result of `find` with `std::string::npos`, so on failure the framework prints two identical huge integers, and the streamed text adds only `error.what()`. The fragment that was searched for appears by its expression, `c.message`, but not by its value. I want the expected fragment and the actual message next to each other.

All of these places need the same two descriptions, one of a `Table_Settings` and one of a list of `Labelled_Model`, so I add two small overloads of `Describe` beside the other helpers. Teaching the framework to print the types through `PrintTo` or a stream operator is the obvious alternative. However, it would have to live in `trainer` itself and not in the unnamed namespace, because argument-dependent lookup does not find functions there. A default element printer would also list every model separately, which is poor output for lists made of repeated models.

The repetition decides the format of the model list. Models built by `At` are identical apart from the `correct` flag, so I count consecutive equal models as one entry. `At(2, 3, 3, 1)` then reads "model count 4: 3 correct at (0.125, 175), 1 incorrect at (0.125, 175)". I merge neighbours only and do not sort, so the description keeps the order in which the models were given. An empty list reads "model count 0" with nothing after it.

One detail of that loop needs care. The end of a run starts at `i + 1`, not at `i`, so each pass consumes at least one model. If it started at `i`, a model with a NaN value would not compare equal even to itself, the run would be empty and the loop would never advance. A test that reports a bad reader result must not hang on exactly that kind of value. The stream's default precision of six significant digits is enough for a report, and the comparison uses the full values.

In the posterior test I put the models, the settings and the cell into scoped traces instead of appending them to one assertion. Both `EXPECT_NEAR` calls concern the same cell, so both benefit. For bins 2 and 3, a failure today shows only the numbers and the fault phrase; with the trace it also says "cell (2, 3) looked up at (0.125, 175)". I name the two coordinates once and pass the same variables to the lookup, so the trace cannot disagree with the values actually used. The arithmetic is unchanged, and so is the expected result.

For a wrongly accepted table I keep the returned value and print the models, the settings, `mt_size` and `num_bins`. Suppose a prior of 1.0 were accepted with one correct model at (0.1, 100) and one incorrect at (0.9, 100). The report would now show those two models and "prior 1" along with the grid, where today it shows just "accepted". The settings line also says "from the models" when no prior is given, because the default there is the training fraction and printing a number would mislead.

For the TSV reader I stream the description of what was read into the size checks. If only the row for model c came back from the training set, today's report says that 1 differs from 2; the new one adds "model count 1: 1 incorrect at (1, 80)", so the missing row is clear at once. The read without a set gets a named variable, so that the list being counted is also the list being described. For a bad file that is accepted I print both the models and the file text, because the fault usually lies in how one led to the other.

No extra test is needed for the descriptions: they only feed failure text, and every condition, tolerance and expected fragment stays as it is. Passing runs build a few short strings for the traces, which is a negligible cost at this scale. The only new dependency is `<sstream>` from the standard library. It is still worth checking by hand, by temporarily breaking one expected value, that the traces read well in the order the framework prints them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "common/fatal_error.hpp"
 #include "pg/class_lookup.hpp"
@@ -18,6 +19,40 @@
 
 namespace trainer {
 namespace {
+
+// The settings as one line of a failure report.
+std::string Describe(const Table_Settings& settings) {
+  std::ostringstream out;
+  out << "zo_bin " << settings.zo_bin << ", length_bin " << settings.length_bin << " up to " << settings.length_max
+      << ", min_count " << settings.min_count << ", max_radius " << settings.max_radius << ", prior_weight "
+      << settings.prior_weight << ", prior ";
+  if (settings.prior) {
+    out << *settings.prior;
+  } else {
+    out << "from the models";
+  }
+  return out.str();
+}
+
+// The models as one line of a failure report, consecutive equal ones counted together: At(2, 3, 3, 1)
+// reads "model count 4: 3 correct at (0.125, 175), 1 incorrect at (0.125, 175)".
+std::string Describe(const std::vector<Labelled_Model>& models) {
+  std::ostringstream out;
+  out << "model count " << models.size();
+  for (std::size_t i = 0; i < models.size();) {
+    const Labelled_Model& first = models[i];
+    // Starting past i keeps the loop moving even for a NaN, which equals nothing.
+    std::size_t end = i + 1;
+    while (end < models.size() && models[end].correct == first.correct &&
+           models[end].one_minus_zo341 == first.one_minus_zo341 && models[end].length == first.length) {
+      ++end;
+    }
+    out << (i == 0 ? ": " : ", ") << end - i << (first.correct ? " correct" : " incorrect") << " at ("
+        << first.one_minus_zo341 << ", " << first.length << ")";
+    i = end;
+  }
+  return out.str();
+}
 
 // Reads a table text back as verdicta does.
 pg::cPDF_Table Read_Back(const std::string& text) {
@@ -107,8 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(Describe(c.models));
+    SCOPED_TRACE(Describe(c.settings));
+    const double one_minus_zo341 = 0.05 * c.b0 + 0.025;
+    const double length = 50.0 * c.b1 + 25;
+    SCOPED_TRACE(testing::Message() << "cell (" << c.b0 << ", " << c.b1 << ") looked up at (" << one_minus_zo341
+                                    << ", " << length << ")");
     const pg::cPDF_Table table = Read_Back(cPDF_Table_Text(Build_pG_Table(c.models, c.settings)));
-    const double pG = Looked_Up_pG(table, 0.05 * c.b0 + 0.025, 50.0 * c.b1 + 25);
+    const double pG = Looked_Up_pG(table, one_minus_zo341, length);
     EXPECT_NEAR(pG, c.pG, 5e-5);
     // The second class holds the complement at the same cell.
     int bins[3] = {c.b0, c.b1, 1};
@@ -150,10 +191,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     try {
-      Build_pG_Table(c.models, c.settings);
-      ADD_FAILURE() << "accepted";
+      const pg::cPDF_Table table = Build_pG_Table(c.models, c.settings);
+      ADD_FAILURE() << "accepted " << Describe(c.models) << "\nwith " << Describe(c.settings) << "\nas a grid of "
+                    << table.mt_size << " cells, bins " << testing::PrintToString(table.num_bins);
     } catch (const common::Fatal_Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << "expected '" << c.message << "' in the message: " << error.what();
     }
   }
 }
@@ -197,11 +240,12 @@
                                 "c\ttrain\t80\tincorrect\t1.000\n");
   // Only rows whose set is train, a and c.
   const std::vector<Labelled_Model> train = Read_Labelled_Models(path, "train");
-  ASSERT_EQ(train.size(), 2U);
-  EXPECT_TRUE(train[0].correct);
-  EXPECT_EQ(train[1].length, 80);
+  ASSERT_EQ(train.size(), 2U) << Describe(train);
+  EXPECT_TRUE(train[0].correct) << Describe(train);
+  EXPECT_EQ(train[1].length, 80) << Describe(train);
   // With no set given, every row is read.
-  EXPECT_EQ(Read_Labelled_Models(path, std::nullopt).size(), 3U);
+  const std::vector<Labelled_Model> all = Read_Labelled_Models(path, std::nullopt);
+  EXPECT_EQ(all.size(), 3U) << Describe(all);
 
   struct Case {
     const char* fault;
@@ -219,10 +263,11 @@
     dir.Write("bad.tsv", c.text);
     const std::string bad = dir.File("bad.tsv");
     try {
-      Read_Labelled_Models(bad, std::nullopt);
-      ADD_FAILURE() << "accepted";
+      const std::vector<Labelled_Model> models = Read_Labelled_Models(bad, std::nullopt);
+      ADD_FAILURE() << "accepted as " << Describe(models) << "\nfrom the text:\n" << c.text;
     } catch (const common::Fatal_Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << "expected '" << c.message << "' in the message: " << error.what();
     }
   }
 }
